`dragrace events summary` always tallies the whole analytics log. After a change to a level or an upgrade price, a designer wants to see how the latest play sessions went, but their numbers are mixed in with everything recorded before. Please let the command take `--last-sessions N` (or `--last-sessions=N`) and tally only the N most recent sessions, saying above the table how many of the log's sessions that covers. If the log holds N sessions or fewer, tally all of it. Anything but a whole number from 1 up is bad usage, exit code 2. Without the option, the table stays as it is.

The command reads one file, `events.jsonl`, from its first line to its last and prints one set of totals. The only thing a user can choose today is the folder, through `--data-dir`. The option loop in `RunEventsTool` accepts that option in two spellings and answers any other word with an "unexpected" message, the usage line and exit code 2. The log therefore cannot be narrowed, and the totals of an old log hide what the newest sessions did.

The natural unit for narrowing is the session, because the tally already defines one. `Line` adds one to `_summary.sessions` for each `app_activated` event, and the table prints that number. If the N most recent sessions start at the N-th activation from the end, the option and the table agree on what a session is. A filter by date would need a timestamp, and the tally reads no such field, so I would be assuming something about the log format that I cannot confirm from here.

The difficulty is that the start of the last N sessions is known only once the whole log has been read. I see two ways round that. One is to keep a separate summary per session and add up the last N. The other is to find the starting position first and then tally from there. Merging is awkward because a run's levels and the last started tutorial step carry over from line to line, and every field of `EventsSummary` would need its own merging rule.

Finding the position first leaves the tally alone. `SeekToLastSessions` reads the log once, remembers where the latest activations begin, moves the stream to the right one and returns the number of sessions in the whole log. `SummariseEvents` then reads from wherever the stream stands, with no knowledge of the option. The price is that the file is read twice and part of it is parsed twice, but only when the option is given. For a command that a designer runs by hand, I accept that.

The scan keeps at most `count` offsets in a `std::deque`. Each activation pushes its offset, and once the number of sessions exceeds `count` the oldest offset is dropped. At the end the front of the deque is the start I want. Memory depends on the number of sessions asked for and found, not on the number of lines.

I compute the offsets from line lengths instead of calling `tellg` before every line. `RunEventsTool` opens the file with `std::ios::binary`, so each line takes exactly its own characters plus the newline that `getline` removes. A carriage return, if there is one, stays in the string and is counted. A last line without a newline makes the final offset one too large, but no line starts after it, so that offset is never stored.

Take a log of six lines in which `{"event":"app_activated"}` and `{"event":"gameplay_started"}` alternate three times. With their newlines these lines take 26 and 29 bytes, so the activations begin at offsets 0, 55 and 110. Today `summary --last-sessions 2` prints `unexpected "--last-sessions"` with the usage line and returns 2, while a plain `summary` reports 3 sessions and 6 lines read.

With the option in place, the third activation pushes offset 0 out of the deque, the stream moves to offset 55, and four lines are tallied. The output says "Last 2 of 3 sessions", and the table shows 2 sessions, 2 runs started and 4 lines read. The line counts describe the tallied part only, which is right, because a skipped line from an old session says nothing about the new ones. With `--last-sessions 5` on the same log, `sessions > count` is false, so the stream goes back to offset 0 and the heading reads "Last 3 of 3 sessions".

That last rule also settles lines logged before the first activation. If the log holds no more sessions than asked for, everything is tallied, those early lines included, so asking for exactly as many sessions as there are gives the same table as asking for more. A log without any activation is also tallied whole, under "Last 0 of 0 sessions". That heading is a little dry, but it is accurate about what the log contains.

The scan and the tally must agree on what counts as an event. At present that check sits inside `Line`, which parses the text with exceptions turned off and rejects a value that is not an object with a string under `event`. I move it into `ParseEvent`, which both passes use, and put the activation's name into `kSessionEvent`. A torn line is then ignored by the scan for the same reason that the tally counts it as skipped. `Line` still increments `_summary.lines` first and `_summary.skipped` on a refusal, so a plain summary gives the same numbers.

The second option needs the same two spellings as `--data-dir`, and repeating that pair of branches with a number check in each would be clumsy. `TakeOption` covers both spellings for either option. It keeps today's handling of `--data-dir`: a trailing option with no value is still reported as unexpected, a repeated option still takes its last value, and `--data-dir=` with nothing after it still yields an empty folder.

`ParseSessionCount` uses `std::from_chars` and requires the number to take up the whole word and to be above zero. Words such as "0", "-1", "3x", an empty value or a number too large for an `int` are therefore refused with a message that quotes the word, followed by the usage line and exit code 2. Zero has to be refused anyway, because `lastSessions` uses 0 to mean that the whole log is wanted. All of this happens before the file is opened, so bad usage is reported as such even where there is no log.

One consequence should be understood. If an activation can be logged in the middle of a run, for instance when a player returns to the program, a cut there leaves that run's `gameplay_started` outside the tallied part, and its levels are probably not counted. Likewise, whatever the game logs shortly before the activation belongs to the session before it. Both follow from using the table's own definition of a session. Whether activations are logged only at start-up still has to be checked in the code that writes the log.

After the first pass the stream is at its end with its failure bit set, so it has to be cleared before it can move; without that, the table would come out empty. A test should pin this down by writing a small log to a temporary folder and checking the heading and the counts for N below, equal to and above the number of sessions, in both spellings. It should include a torn line and lines before the first activation, and check that "0", "3x" and a missing number return 2. Existing calls to `SummariseEvents` and `PrintEventsSummary` are unaffected, since neither function changes its signature or its behaviour.

@@ -5,10 +5,14 @@
  * result. The Summariser carries the open run's levels and the last started tutorial step from
  * line to line, so lines must arrive in the order they were logged. Finish must come last, since
  * it closes the open run and moves the totals out.
+ * With --last-sessions, RunEventsTool first moves the stream to where those sessions begin, so
+ * SummariseEvents reads nothing older.
  */
 #include "game/services/events_summary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <set>
@@ -22,7 +26,9 @@
 namespace game {
 namespace {
 
-constexpr std::string_view kUsage = "usage: dragrace events summary [--data-dir DIR]";
+constexpr std::string_view kUsage =
+    "usage: dragrace events summary [--data-dir DIR] [--last-sessions N]";
+constexpr std::string_view kSessionEvent = "app_activated";  // each one opens a session
 constexpr std::string_view kUpgradeSuffix = "_upgrade";
 constexpr std::string_view kCrashPrefix = "car_crashed_";
 
@@ -41,20 +47,72 @@
   return wallError == std::errc() && afterWall == end;
 }
 
+// Reads one line of the log into `line`; false when it is not an event.
+bool ParseEvent(std::string_view text, nlohmann::json& line) {
+  // With exceptions turned off, malformed text yields a discarded value, which is not an object.
+  line = nlohmann::json::parse(text, nullptr, false);
+  return line.is_object() && line.contains("event") && line["event"].is_string();
+}
+
+// A whole number from 1 up that uses the entire text; false for "0", "-1", "3x" or "".
+bool ParseSessionCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [after, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && after == end && count > 0;
+}
+
+// Takes the option `name` at args[i], written "NAME VALUE" or "NAME=VALUE", and leaves i on the
+// last word it used. False when args[i] is another word, or the name with no value after it.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+                std::string& value) {
+  const std::string_view word = args[i];
+  if (word == name && i + 1 < args.size()) {
+    value = args[++i];
+    return true;
+  }
+  if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+    value = word.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// Moves `events`, a binary stream at its start, to the activation that opens the last `count`
+// sessions, or back to the start when the log holds no more than that. Returns the number of
+// sessions in the whole log.
+int SeekToLastSessions(std::istream& events, int count) {
+  std::deque<std::streamoff> starts;  // where the latest activations begin, `count` at most
+  std::streamoff offset = 0;
+  int sessions = 0;
+  nlohmann::json event;
+  for (std::string line; std::getline(events, line);) {
+    if (ParseEvent(line, event) && event["event"].get_ref<const std::string&>() == kSessionEvent) {
+      ++sessions;
+      starts.push_back(offset);
+      if (sessions > count) starts.pop_front();
+    }
+    // One more for the newline that getline removes. A last line without one makes the offset too
+    // large, but no line begins there.
+    offset += static_cast<std::streamoff>(line.size()) + 1;
+  }
+  // Reading to the end leaves the stream failed, and a failed stream does not seek.
+  events.clear();
+  events.seekg(sessions > count ? starts.front() : std::streamoff{0}, std::ios::beg);
+  return sessions;
+}
+
 class Summariser {
  public:
   void Line(std::string_view text) {
     ++_summary.lines;
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so falls into the skipped count below.
-    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-    if (!line.is_object() || !line.contains("event") || !line["event"].is_string()) {
+    nlohmann::json line;
+    if (!ParseEvent(text, line)) {
       ++_summary.skipped;
       return;
     }
     const std::string& event = line["event"].get_ref<const std::string&>();
     const std::string name = line.value("name", std::string());
-    if (event == "app_activated") {
+    if (event == kSessionEvent) {
       ++_summary.sessions;
     } else if (event == "gameplay_started") {
       // A start also ends the run before it, whether or not that run logged a failure, so its
@@ -162,13 +220,20 @@
         << kUsage << "\n";
     return 2;
   }
+  int lastSessions = 0;  // 0: the whole log
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // A trailing "--data-dir" with no folder after it fails this test and is reported as
-    // unexpected below. If the option is repeated, the last folder wins.
-    if (args[i] == "--data-dir" && i + 1 < args.size()) {
-      folder = args[++i];
-    } else if (args[i].starts_with("--data-dir=")) {
-      folder = args[i].substr(std::string_view("--data-dir=").size());
+    // A trailing option with no value after it is not taken and is reported as unexpected below.
+    // If an option is repeated, its last value wins.
+    std::string value;
+    if (TakeOption(args, i, "--data-dir", value)) {
+      folder = value;
+    } else if (TakeOption(args, i, "--last-sessions", value)) {
+      if (!ParseSessionCount(value, lastSessions)) {
+        err << "dragrace events summary: --last-sessions needs a whole number from 1 up, not \""
+            << value << "\"\n"
+            << kUsage << "\n";
+        return 2;
+      }
     } else {
       err << "dragrace events summary: unexpected \"" << args[i] << "\"\n" << kUsage << "\n";
       return 2;
@@ -181,6 +246,10 @@
     return 1;
   }
   out << "Events in " << file.string() << "\n";
+  if (lastSessions > 0) {
+    const int sessions = SeekToLastSessions(in, lastSessions);
+    out << "Last " << std::min(lastSessions, sessions) << " of " << sessions << " sessions\n";
+  }
   PrintEventsSummary(SummariseEvents(in), out);
   return 0;
 }
